The free-battle select relies on hand-kept slot tables and sprite name orders, but only their lengths are compared at build time. A misspelled or repeated name in a sprite order still compiles: a misspelling silently lands on the first slot, and some other slot is left without its sprite. A slot number outside its grid also goes unnoticed. Such mistakes should stop the build. The character and stage grids should also follow one common rule for what the cursor picks, with the empty stage cell needing no special case. Players should notice no difference.

The screen is driven by tables, and the weak point is how two of them are joined. Sprites are made in the order of a list of names, while the portrait and mark arrays are held in slot order. SlotIndex connects the two by comparing names at run time, and when no name matches it returns 0. Its own comment admits that an unknown name falls back to the first slot.

The only protection is the pair of static_asserts that compare the lengths of the lists. Those catch a missing or extra name, but not a wrong one. A list of the right length with a misspelled or repeated name compiles without complaint.

Take "vessa" misspelled as "vesa" in kCharacterOrder. The count still matches, so the assertion passes. At run time SlotIndex returns 0, and characterPortraits_[0] is assigned twice, once for "vesa" and once for the conductor, who holds slot 11. The entry for vessa is never assigned and keeps its initial null. When ChooseCharacter then passes that null pointer to Show, the frame most likely fails there, far from the typing mistake.

All of these values are constants, so the compiler can do the lookup. I make SlotIndex constexpr, compare through std::string_view, and let it return N when no slot has the name. N is never a valid index, so a failed lookup can no longer pass for slot 11. SlotIndices turns a whole name list into an array of indices, and ReachesEachSlot checks that those indices reach each slot exactly once. With the same misspelling, the index becomes 12 for the twelve characters, ReachesEachSlot returns false, and the build stops at its static_assert.

That check also covers duplicates on either side. A name repeated in the order reaches the same slot twice. If two rows of a table carried the same name, the lookup would always find the first one, so the second could never be reached, and the check would fail as well.

The slot numbers deserve the same treatment, because the cursor position and the question marks are both derived from them. FitsGrid requires every slot to be a cell of its grid and the numbers to rise through the table. A slot 55 in the stage table would fail because the grid has only four columns, and a second 53 would fail because it does not rise. Rising order is what the tables already promise, so I am only making that promise binding.

I considered putting a creation number into each slot row and dropping the name lists. That would remove the lookup, but a reader would have to sort the rows mentally to see the order in which sprites are made. The lists state that order directly, and the order may matter to the engine or to tests that look at the sprites, so I keep the lists and resolve them at compile time. Throwing from SlotIndex at run time would be louder than returning 0, but it would still need somebody to open the screen.

The constructor then becomes simpler. Each of its four loops runs over the precomputed indices and takes the name from the slot row, so the sprite names are the same strings as before, made in the same sequence. Layers, positions and initial visibility also stay as they are. The mark of a character still starts out shown when that character is locked.

The second awkward part is the selection logic. ChooseCharacter and ChooseStage contain the same loop with different tables, globals and conditions. Each loop mixes two jobs: hiding or showing portraits, and deciding what is under the cursor. Because the flag is only written when a row matches, the stage version needs a separate line for slot 54, where no row exists. Without that line, moving from a cleared stage to the empty cell would leave g_freeBattlePickBlocked at 0.

I split those jobs. PickAt looks for the row at the given slot, and if that row is selectable it stores the choice, sets the flag to 0 and returns the row. In every other case it sets the flag to kStageStartBlocked and returns null. Two overloads of Selectable and two of Choose hold the real differences between characters and stages. A portrait is then shown exactly when its row is the one returned.

For slot 54, the present loop hides every stage portrait, leaves the flag alone, and the extra line then sets it to kStageStartBlocked. With PickAt, no row matches, so the flag is set to the same value and the null result hides every portrait. For slot 53 with korrin's stage cleared, both forms set g_selectedStage to kStageKorrin, clear the flag and show only that portrait. If the stage is not cleared, both leave g_selectedStage unchanged and block Z, so kEmptyStageSlot has no further use.

One ordering detail does move: the choice and the flag are now written before the portraits are updated instead of in the middle of that loop. Both happen before the test for Z in the same call, so the key sees the same state as before. Only an engine failure while showing a portrait could expose the difference. The slot passed in is still gridSlot_, so a move continues to show its portrait one frame later.

The formula 10 × row + column is written out in Update and twice in MoveCursor. Since the grid type now also has to take a slot number apart in Contains, I put the formula beside it as SlotAt and use it in those places. MoveCursor also computes the slot once for both coordinates. PickAt and the overloads stay in the unnamed namespace, while Show, which is protected in MenuScreen, is still called from the member functions, so the class declaration does not have to change.

The static_asserts are themselves the tests for the tables. Beyond them, a screen test should pin the runtime rule on both grids: a selectable entry updates the choice and shows only its portrait, and a locked one keeps the earlier choice and blocks Z. It should also move from a cleared stage onto slot 54 and check that the flag is kStageStartBlocked there and returns to 0 on the way back. The gallery tests already create this screen through CreateFreeBattleSelectScreen, whose signature is unaffected, so they probably are the natural place to confirm that the sprites come out the same.

@@ -3,12 +3,16 @@
  * a one-frame switch to the 4 × 5 stage grid, a stage, then the difficulty. Both grids share one
  * row and column pair, turned into a slot number 10 × row + column at the start of each frame.
  * Each slot table maps that number to a portrait and a game code. Locked entries carry a question
- * mark and set g_freeBattlePickBlocked, which keeps Z from advancing. Sprites are made in a fixed
- * name order but stored in slot order through SlotIndex.
+ * mark and set g_freeBattlePickBlocked, which keeps Z from advancing; so does a slot without an
+ * entry. Sprites are made in a fixed name order but stored in slot order, through indices that are
+ * worked out and checked at compile time.
  */
 #include "menus/free_battle_select.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -22,6 +26,16 @@
   int columns, rows;
   int left, top;  // the cursor's place on slot 11
   int cellWidth, cellHeight;
+
+  // The slot number of a row and a column.
+  static constexpr int32_t SlotAt(int32_t row, int32_t column) { return 10 * row + column; }
+
+  // Whether a slot number names a cell of this grid.
+  constexpr bool Contains(int32_t slot) const {
+    const int32_t row = slot / 10;
+    const int32_t column = slot % 10;
+    return row >= 1 && row <= rows && column >= 1 && column <= columns;
+  }
 
   // Example: on the character grid, slot 23 is column 3 of row 2, so X = 5 + 80 × 2 = 165 and Y =
   // 45 + 125 × 1 = 170.
@@ -68,8 +82,7 @@
     {44, "tolvani", kStageTolvani}, {51, "sarvel", kStageSarvel},   {52, "lirune", kStageLirune},
     {53, "korrin", kStageKorrin},
 };
-// Row 5, column 4 holds nothing.
-constexpr int32_t kEmptyStageSlot = 54;
+// Row 5, column 4 holds nothing; PickAt blocks it like a locked entry.
 
 // The sprites of each kind are made in this order.
 constexpr const char* kCharacterOrder[] = {"zeltana", "soveta", "pirela", "brevalt", "lirune",   "vessa",
@@ -82,23 +95,78 @@
 static_assert(std::size(kCharacterOrder) == std::size(kCharacterSlots));
 static_assert(std::size(kStageOrder) == std::size(kStageSlots));
 
-// Where a name stands in a grid's slot order; every name of the sprite
-// order has a slot.
+// Where a name stands in a grid's slot order, or N when no slot has that name.
 template <class Slot, size_t N>
-size_t SlotIndex(const Slot (&slots)[N], const char* name) {
+constexpr size_t SlotIndex(const Slot (&slots)[N], std::string_view name) {
   for (size_t i = 0; i < N; ++i) {
-    if (std::string(slots[i].name) == name) return i;
-  }
-  // Not reached for names in the sprite orders; any other name would fall back to the first slot.
-  return 0;
-}
+    if (slots[i].name == name) return i;
+  }
+  return N;
+}
+
+// A sprite order as indices into its slot table.
+template <class Slot, size_t N>
+constexpr std::array<size_t, N> SlotIndices(const Slot (&slots)[N], const char* const (&names)[N]) {
+  std::array<size_t, N> indices{};
+  for (size_t i = 0; i < N; ++i) indices[i] = SlotIndex(slots, names[i]);
+  return indices;
+}
+
+// Whether N indices reach each of N slots exactly once.
+template <size_t N>
+constexpr bool ReachesEachSlot(const std::array<size_t, N>& indices) {
+  std::array<bool, N> reached{};
+  for (const size_t i : indices) {
+    if (i >= N || reached[i]) return false;
+    reached[i] = true;
+  }
+  return true;
+}
+
+// Whether the slots of a table all lie on the grid, in rising order, so that none is used twice.
+template <class Slot, size_t N>
+constexpr bool FitsGrid(const FreeBattleGrid& grid, const Slot (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!grid.Contains(slots[i].slot)) return false;
+    if (i > 0 && slots[i].slot <= slots[i - 1].slot) return false;
+  }
+  return true;
+}
+
+static_assert(FitsGrid(kCharacterGrid, kCharacterSlots));
+static_assert(FitsGrid(kStageGrid, kStageSlots));
+
+// A misspelled or repeated name in a sprite order stops the build here.
+constexpr auto kCharacterIndices = SlotIndices(kCharacterSlots, kCharacterOrder);
+constexpr auto kStageIndices = SlotIndices(kStageSlots, kStageOrder);
+static_assert(ReachesEachSlot(kCharacterIndices));
+static_assert(ReachesEachSlot(kStageIndices));
 
 // Heroines are always playable; a partner becomes playable only once its SP shot has been
 // obtained.
-bool Playable(const CharacterSlot& slot) { return slot.partner == kPartnerNone || g_spShotObtained[slot.partner] > 0; }
+bool Selectable(const CharacterSlot& slot) {
+  return slot.partner == kPartnerNone || g_spShotObtained[slot.partner] > 0;
+}
 
 // Free battle offers a stage once it has been cleared on some difficulty.
-bool Selectable(int32_t stage) { return StageSaveState(stage) > kStageStateOpen; }
+bool Selectable(const StageSlot& slot) { return StageSaveState(slot.stage) > kStageStateOpen; }
+
+void Choose(const CharacterSlot& slot) { g_playerCharacter = slot.code; }
+void Choose(const StageSlot& slot) { g_selectedStage = slot.stage; }
+
+// Makes the entry at gridSlot the current choice and returns it. A locked entry or an empty slot
+// gives null, leaves the earlier choice in place and blocks Z.
+template <class Slot, size_t N>
+const Slot* PickAt(const Slot (&slots)[N], int32_t gridSlot) {
+  for (const Slot& slot : slots) {
+    if (slot.slot != gridSlot || !Selectable(slot)) continue;
+    Choose(slot);
+    g_freeBattlePickBlocked = 0;
+    return &slot;
+  }
+  g_freeBattlePickBlocked = kStageStartBlocked;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,29 +186,28 @@
   characterBorder_ = MakeSprite("freebattle_player_border", "freebattle_player_border", 2, cg.left, cg.top);
   stageBorder_ = MakeSprite("freebattle_enemy_border", "freebattle_enemy_border", 2, sg.left, sg.top, false);
   // Made kind by kind in the sprite order; held by slot.
-  for (const char* character : kCharacterOrder) {
-    const std::string name = std::string("freebattle_player_") + character;
-    characterPortraits_[SlotIndex(kCharacterSlots, character)] = MakeSprite(name.c_str(), name.c_str(), 1, 0, 0, false);
-  }
-  for (const char* character : kCharacterOrder) {
+  for (const size_t i : kCharacterIndices) {
+    const std::string name = std::string("freebattle_player_") + kCharacterSlots[i].name;
+    characterPortraits_[i] = MakeSprite(name.c_str(), name.c_str(), 1, 0, 0, false);
+  }
+  for (const size_t i : kCharacterIndices) {
     // Each question mark stands on its character's slot while it is locked.
-    const size_t i = SlotIndex(kCharacterSlots, character);
     const CharacterSlot& slot = kCharacterSlots[i];
-    const std::string name = std::string("qmark_player_") + character;
+    const std::string name = std::string("qmark_player_") + slot.name;
     characterMarks_[i] =
-        MakeSprite(name.c_str(), "freebattle_player_qmark", 3, cg.X(slot.slot), cg.Y(slot.slot), !Playable(slot));
-  }
-  for (const char* stage : kStageOrder) {
-    const std::string name = std::string("freebattle_enemy_") + stage;
+        MakeSprite(name.c_str(), "freebattle_player_qmark", 3, cg.X(slot.slot), cg.Y(slot.slot), !Selectable(slot));
+  }
+  for (const size_t i : kStageIndices) {
+    const std::string name = std::string("freebattle_enemy_") + kStageSlots[i].name;
     // All stage portraits share one place on the screen; only the one under the cursor is shown.
-    stagePortraits_[SlotIndex(kStageSlots, stage)] = MakeSprite(name.c_str(), name.c_str(), 2, 17, 315, false);
-  }
-  for (const char* stage : kStageOrder) {
-    const size_t i = SlotIndex(kStageSlots, stage);
-    const std::string name = std::string("qmark_enemy_") + stage;
+    stagePortraits_[i] = MakeSprite(name.c_str(), name.c_str(), 2, 17, 315, false);
+  }
+  for (const size_t i : kStageIndices) {
+    const StageSlot& slot = kStageSlots[i];
+    const std::string name = std::string("qmark_enemy_") + slot.name;
     // Hidden for now: SwitchToStages shows the marks of the stages not yet cleared.
-    stageMarks_[i] = MakeSprite(name.c_str(), "freebattle_enemy_qmark", 3, sg.X(kStageSlots[i].slot),
-                                sg.Y(kStageSlots[i].slot), false);
+    stageMarks_[i] =
+        MakeSprite(name.c_str(), "freebattle_enemy_qmark", 3, sg.X(slot.slot), sg.Y(slot.slot), false);
   }
   difficultyMenu_ = MakeSprite("difficulty_select_menu", "difficulty_select_menu", 0, 400, 300, false);
   difficultyBar_ = MakeSprite("difficulty_select_bar", "difficulty_select_bar", 0, 275, 294, false);
@@ -158,7 +225,7 @@
 
 void FreeBattleSelectScreen::Update() {
   // A step just finished goes on to the next in the same frame.
-  gridSlot_ = 10 * gridRow_ + gridColumn_;
+  gridSlot_ = FreeBattleGrid::SlotAt(gridRow_, gridColumn_);
   if (selectStep_ == 0) ChooseCharacter();
   if (selectStep_ == 1) SwitchToStages();
   if (selectStep_ == 2) ChooseStage();
@@ -182,8 +249,9 @@
     value = next;
     // The border follows the new row and column at once, though gridSlot_ keeps the slot the frame
     // began with.
-    border->SetX(static_cast<float>(grid.X(10 * gridRow_ + gridColumn_)));
-    border->SetY(static_cast<float>(grid.Y(10 * gridRow_ + gridColumn_)));
+    const int32_t slot = FreeBattleGrid::SlotAt(gridRow_, gridColumn_);
+    border->SetX(static_cast<float>(grid.X(slot)));
+    border->SetY(static_cast<float>(grid.Y(slot)));
     PlayMenuSound("move_sound");
   };
   // The decrement keys pass the same limit, but only the next < 1 test bounds them. Example: at
@@ -198,24 +266,8 @@
   MoveCursor(kCharacterGrid, characterBorder_);
   // The slot is the one the frame began with: a move shows its portrait a
   // frame later.
-  for (size_t i = 0; i < std::size(kCharacterSlots); ++i) {
-    const CharacterSlot& slot = kCharacterSlots[i];
-    Sprite* portrait = characterPortraits_[i];
-    // The 12 character slots fill the 6 × 2 grid, so exactly one entry matches and sets the
-    // blocked flag for this frame.
-    if (slot.slot != gridSlot_) {
-      Show(portrait, false);
-    } else if (Playable(slot)) {
-      // Only a playable slot updates the chosen character; a locked one leaves the previous code
-      // in g_playerCharacter and blocks Z.
-      g_playerCharacter = slot.code;
-      Show(portrait, true);
-      g_freeBattlePickBlocked = 0;
-    } else {
-      Show(portrait, false);
-      g_freeBattlePickBlocked = kStageStartBlocked;
-    }
-  }
+  const CharacterSlot* picked = PickAt(kCharacterSlots, gridSlot_);
+  for (size_t i = 0; i < std::size(kCharacterSlots); ++i) Show(characterPortraits_[i], picked == &kCharacterSlots[i]);
   if (g_freeBattlePickBlocked != kStageStartBlocked && TakeKey(kKeyZ)) {
     PlayMenuSound("click_sound");
     selectStep_ = 1;
@@ -233,29 +285,15 @@
   gridColumn_ = 1;
   gridRow_ = 1;
   for (Sprite* mark : characterMarks_) Show(mark, false);
-  for (size_t i = 0; i < std::size(kStageSlots); ++i) Show(stageMarks_[i], !Selectable(kStageSlots[i].stage));
+  for (size_t i = 0; i < std::size(kStageSlots); ++i) Show(stageMarks_[i], !Selectable(kStageSlots[i]));
   selectStep_ = 2;
 }
 
 void FreeBattleSelectScreen::ChooseStage() {
   MoveCursor(kStageGrid, stageBorder_);
-  for (size_t i = 0; i < std::size(kStageSlots); ++i) {
-    const StageSlot& slot = kStageSlots[i];
-    Sprite* portrait = stagePortraits_[i];
-    if (slot.slot != gridSlot_) {
-      Show(portrait, false);
-    } else if (Selectable(slot.stage)) {
-      g_selectedStage = slot.stage;
-      Show(portrait, true);
-      g_freeBattlePickBlocked = 0;
-    } else {
-      Show(portrait, false);
-      g_freeBattlePickBlocked = kStageStartBlocked;
-    }
-  }
-  // The 19 stage slots leave position 54 without an entry, so no entry above matches and the flag
-  // would keep its last value; this line forces it to blocked.
-  if (gridSlot_ == kEmptyStageSlot) g_freeBattlePickBlocked = kStageStartBlocked;
+  // As on the character grid, a move shows its portrait a frame later.
+  const StageSlot* picked = PickAt(kStageSlots, gridSlot_);
+  for (size_t i = 0; i < std::size(kStageSlots); ++i) Show(stagePortraits_[i], picked == &kStageSlots[i]);
   if (g_freeBattlePickBlocked != kStageStartBlocked && TakeKey(kKeyZ)) {
     PlayMenuSound("click_sound");
     // From step 3, Update shows the difficulty menu each frame.
